The order of numeric and alphanumeric identifiers is spelled out twice in the version comparison, once for pre-release and once for build metadata, so the two can drift apart. State that order once for both, with every comparison result staying as it is today.

`compare_build_id` opens with the same `an` and `bn` flags as `compare_pre_id`. After its own branch for two numbers, it ranks a numeric identifier below an alphanumeric one and hands two alphanumeric ones to `compare_bytes`. That is the order the comment above `compare_pre_id` already describes. The only real difference between the two comparators is the case of two digit strings: `compare_pre_id` passes them straight to `compare_digits`, while build metadata first strips leading zeros and then breaks ties on length. The duplicated part hides that difference, and a change to the ranking in one function could easily miss the other.

I want `compare_build_id` to call `compare_pre_id` as soon as either identifier is not all digits, and to keep only the numeric case for itself. With the early return in place, the numeric code no longer needs its nested block. A third helper that both comparators call would also work, but it adds a name and an indirection for a rule that `compare_pre_id` already holds in full. Because the name `compare_pre_id` suggests pre-release use only, its comment should say that build identifiers depend on it too.

The numeric case must not be delegated. For "007" and "8", `compare_pre_id` would give `compare_digits` the unstripped strings, and the extra zeros would probably make "007" look larger. The tie-break also has to stay: "7" and "07" have the same value, and the length check returns -1 for them both now and afterwards. The version header promises that two versions compare equal only when they are equal in everything, and this tie-break is part of keeping that promise.

For the delegated pairs the results match. With "12" and "abc", the present code sets `an` to true and `bn` to false and returns -1; afterwards the call to `compare_pre_id` ranks the number lower and also gives -1. With "rc" and "beta", both versions end in a byte comparison that gives 1. The cost is a repeated digit check on short strings, which is negligible. Tests should pin down a mixed pair in both argument orders, two alphanumeric build identifiers, and the pairs "7" with "07" and "007" with "8".

@@ -90,6 +90,7 @@
 }
 
 // Numeric identifiers rank below alphanumeric ones; two alphanumeric ones compare by ASCII bytes.
+// compare_build_id relies on this order too, for every pair that is not two numbers.
 int compare_pre_id(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) return compare_digits(a, b);
@@ -105,16 +106,12 @@
 }
 
 int compare_build_id(std::string_view a, std::string_view b) {
-  const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    if (const int c = compare_digits(strip_zeros(a), strip_zeros(b)); c != 0) return c;
-    // Equal values tie-break on length, so "7" < "07" and the result is 0 only for identical
-    // strings.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
-  if (an) return -1;
-  if (bn) return 1;
-  return compare_bytes(a, b);
+  // Only two numbers need a rule of their own here: build metadata may carry leading zeros.
+  if (!all_digits(a) || !all_digits(b)) return compare_pre_id(a, b);
+  if (const int c = compare_digits(strip_zeros(a), strip_zeros(b)); c != 0) return c;
+  // Equal values tie-break on length, so "7" < "07" and the result is 0 only for identical
+  // strings.
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 template <typename Cmp>
